The capture benchmark averages the frame times of a recording and adds one worst value, so it cannot say whether slow frames are routine or a single outlier. The plain running screen reports no frame counters, and it runs under different timing and duration settings, which makes the comparison weak. Report the mean, median and 95th percentile for capture frames, for the other recorded frames and for the plain screen, and give the plain screen a worst frame too. Both benchmarks should use the same timing method and minimum duration. Existing counter names and meanings must stay.

The benchmark exists to show what GIF recording costs a frame, and a player feels that cost as hitches, not as an average. BM_RunningScreenRecording adds each frame to captureSum or otherSum and divides at the end, so the only hint of the spread is worst_frame_ms. That is one value taken over both kinds of frame, and a single scheduling hiccup can set it. Nothing tells me whether one capture in ten is slow or only one in the whole run.

The baseline is weaker still. BM_RunningScreen just calls game.Draw() in the library's loop, so it produces the library's own time per iteration and no counters. It is also registered without UseManualTime and without MinTime(3.0), both of which the recording benchmark has. Its worst frame, if it had one, would come from a shorter run, and the maximum of fewer samples tends to be lower. The baseline therefore needs the same statistics and also the same registration settings.

A percentile cannot be derived from a running sum, so the individual times have to be kept. I put them in a small struct, FrameTimes, with a vector of milliseconds and a Report function that writes the counters under a given prefix. The recording benchmark holds one for captures and one for the others, and the baseline holds a single one. The alternative is to add more running variables to the loop, but that would duplicate the arithmetic for three sets of frames and still give no median. A histogram would use less memory, but it needs bucket bounds chosen in advance, and one double per frame over a few seconds is a trivial amount.

The prefixes keep the published names intact. With "capture_" and "other_", the means still appear as capture_frame_ms and other_frame_ms, and the new values sit beside them as capture_frame_median_ms, capture_frame_p95_ms and their other_ counterparts. The baseline passes an empty prefix and gets frame_ms, frame_median_ms and frame_p95_ms. I compute the sum before sorting, so the additions happen in the order the frames were drawn, as they do now. worst_frame_ms keeps its name and its meaning in the recording benchmark, which is the maximum over both kinds of frame, and the baseline gains a counter of the same name.

I choose the 95th percentile over the 99th because captures are scarce. Only one frame in ten is a capture, so a run of 600 recorded frames yields 60 of them, and a 99th percentile of 60 samples by nearest rank is simply the largest one. That would repeat what the worst value already shows. The nearest-rank index is (count * percent + 99) / 100 - 1 in integer arithmetic, which always picks a time that was really measured and needs no interpolation.

Take 60 captures, of which 54 take 8 ms and 6 take 30 ms, with every other frame below 30 ms. The present code reports capture_frame_ms as 10.2 and worst_frame_ms as 30, which could equally describe a fairly even spread with one bad frame. With the samples kept, the mean is still 10.2. The median is element 29 of the sorted times, which is 8, and the 95th percentile is element 56, which is 30. The reader now sees that most captures are cheap and that a slow group makes up more than a twentieth of them.

Short runs need care, because the library probably calls the function with small iteration counts while it works out how many it needs. With five iterations, frame runs from 1 to 5 and no capture occurs. The present code skips capture_frame_ms in that case, and Report does the same by returning when samples is empty, which also protects the index from underflowing. For the five other frames, the median is the third smallest and the 95th percentile is the largest. With a single sample, both formulas give index 0.

Both loops need the same measurement, so the clock reads around game.Draw() move into TimedDraw, which returns the milliseconds. The sample is stored after the second clock read, so a growing vector does not count against the frame. The baseline then hands its time to SetIterationTime exactly as the recording loop does, and a reallocation stays out of its reported iteration time as well. The frames drawn by ToggleRecording remain outside the statistics, as they are today, since starting and stopping are not the steady cost being compared.

There is one consequence for whoever runs the program. Google Benchmark appends the manual timing and the minimum time to a benchmark's displayed name, so the baseline's name gains the suffixes that the recording benchmark already carries. A filter that matches on RunningScreen still selects it, but one anchored to that exact full name would not. A minimum time set at registration also takes precedence over the one given on the command line, so the baseline now runs for at least three seconds of drawn frames. I accept both, because equal conditions are the point of the comparison.

There is no sensible threshold to assert on timings, so a check should look at structure. Both benchmarks should report worst_frame_ms, and for each kind of frame the median should never exceed the 95th percentile, which in turn should not exceed the worst. The percentile arithmetic can be pinned with known inputs: for the times 1 to 60 it should give 30 and 57. A run too short to contain a capture should still finish without any capture counters.

@@ -1,7 +1,8 @@
 // What GIF recording costs the game's frame: the running screen at 1280 x 720,
 // drawn with and without a recording in progress, with no frame cap. Frames
 // that take a GIF frame (one in ten) are timed apart from the others, since
-// they read the whole back buffer back and quantise it. Needs a display (Xvfb
+// they read the whole back buffer back and quantise it. Each kind reports its
+// mean, median and 95th percentile. Needs a display (Xvfb
 // will do); the recordings go to a temporary directory.
 #include "game/game.h"
 #include "platform_test.h"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +29,32 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Draws one frame and returns the milliseconds it took.
+double TimedDraw()
+{
+    const Clock::time_point start = Clock::now();
+    game.Draw();
+    return Milliseconds(Clock::now() - start);
+}
+
+// The times of one kind of frame, in milliseconds.
+struct FrameTimes {
+    std::vector<double> samples;
+
+    // Sets the counters <prefix>frame_ms (the mean), <prefix>frame_median_ms and
+    // <prefix>frame_p95_ms (both by nearest rank); none without samples. Sorts them.
+    void Report(benchmark::State &state, const std::string &prefix)
+    {
+        if (samples.empty()) return;
+        const std::size_t count = samples.size();
+        const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+        std::sort(samples.begin(), samples.end());
+        state.counters[prefix + "frame_ms"] = sum / static_cast<double>(count);
+        state.counters[prefix + "frame_median_ms"] = samples[(count * 50 + 99) / 100 - 1];
+        state.counters[prefix + "frame_p95_ms"] = samples[(count * 95 + 99) / 100 - 1];
+    }
+};
+
 void ToggleRecording()
 {
     pt::SetKeysDown({KEY_LEFT_CONTROL, KEY_F12});
@@ -34,31 +64,32 @@
 
 void BM_RunningScreen(benchmark::State &state)
 {
-    for (auto _ : state) game.Draw();
+    FrameTimes frames;
+    double worst = 0;
+    for (auto _ : state) {
+        const double ms = TimedDraw();
+        state.SetIterationTime(ms / 1000);
+        frames.samples.push_back(ms);
+        worst = std::max(worst, ms);
+    }
+    frames.Report(state, "");
+    state.counters["worst_frame_ms"] = worst;
 }
 
 void BM_RunningScreenRecording(benchmark::State &state)
 {
     ToggleRecording();   // recording frame 0, a capture
-    double captureSum = 0, otherSum = 0, worst = 0;
-    long captures = 0, others = 0;
+    FrameTimes captures, others;
+    double worst = 0;
     for (int frame = 1; auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        game.Draw();
-        const double ms = Milliseconds(Clock::now() - start);
+        const double ms = TimedDraw();
         state.SetIterationTime(ms / 1000);
-        if (frame++ % 10 == 0) {
-            captureSum += ms;
-            captures++;
-        } else {
-            otherSum += ms;
-            others++;
-        }
+        (frame++ % 10 == 0 ? captures : others).samples.push_back(ms);
         worst = std::max(worst, ms);
     }
     ToggleRecording();
-    if (captures) state.counters["capture_frame_ms"] = captureSum / captures;
-    if (others) state.counters["other_frame_ms"] = otherSum / others;
+    captures.Report(state, "capture_");
+    others.Report(state, "other_");
     state.counters["worst_frame_ms"] = worst;
 }
 
@@ -78,7 +109,11 @@
     std::filesystem::create_directories(scratch);
     std::filesystem::current_path(scratch);
 
-    benchmark::RegisterBenchmark("RunningScreen", BM_RunningScreen)->Unit(benchmark::kMillisecond);
+    // Timed alike and for as long, so that the two sets of counters compare.
+    benchmark::RegisterBenchmark("RunningScreen", BM_RunningScreen)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(3.0);
     benchmark::RegisterBenchmark("RunningScreenRecording", BM_RunningScreenRecording)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
